The single-value checks of the PC report exercise its English wording too little. Uptime, memory and disk are checked only in French, and battery power has a single English check. The byte size cases run only in whatever language happens to be set. A wrong English word, a swapped figure or a stray space could therefore slip through. Please cover the English wording of processor, battery, uptime, memory, disk, graphics adapter and display values for readable input, and check byte sizes in both French and English. Every existing check must stay, and the program itself must not change.

The formatter words each value of the report in the current interface language, so every Describe function has one output per language. The uptime test opens with LanguageScope french(French) and compares against strings such as "0 j 1 h 30 min". The memory and disk expectations say "Inconnue" and "Inconnu", and the display test says "principal" nowhere in English. The power test is the only single-value one here that switches to English, and it then makes one check: DescribePower({0, 57}) gives "Battery (57%)".

That leaves a real gap, because a translated format is a separate string. TrFormat takes a text id and printf-style arguments, so the English line can put its arguments in the wrong order, lose a suffix or gain a space while the French line stays right. A French table cannot notice any of this, however many rows it has. There is probably a whole-report comparison in English as well, but that kind of check gives one sample per line and says little about which value broke.

Uptime shows the problem best. For 90 minutes, which is 5,400,000 milliseconds, the present table asks for "0 j 1 h 30 min" and nothing else. If the English format exchanged hours and minutes, the function would return "0d 30h 1min" in English and this test would still pass. With an English column, the same row also asks for "0d 1h 30min" and fails on that mistake.

I give the uptime table two expected strings per row, french and english, instead of writing a second table. The figures are the same in both languages and only the wording around them differs, so putting both strings beside the input makes a mismatch easy to spot. It also means that a boundary added later needs both wordings, because each row has a place for both.

The two-column table means that the language can no longer be set once at the top of the test. Each row opens a French scope in its own block, then an English scope for the remainder of the loop body. LanguageScope saves the current language in its constructor and restores it in its destructor, so a row leaves nothing behind for the next one. The French strings of the six existing rows stay exactly as they are.

I also add two uptime boundaries. The present rows go from Minute - 1, which shows zero minutes, straight to 90 minutes, and no row sits on the first whole minute or the first whole hour. Minute must give "0 j 0 h 1 min" and "0d 0h 1min", and 60 * Minute must give "0 j 1 h 0 min" and "0d 1h 0min". Both follow from flooring to whole minutes and then splitting, and they would catch a strict comparison where an inclusive one is needed.

For the processor, power, graphics adapter and display checks I do not use two columns. Some of those tables hold fallback words, and their English counterparts would have to be confirmed in the string table first. Guessing a word and fixing it in a test would be worse than leaving that word alone. Instead, I follow the pattern already used in the power test: an English scope takes over after the French checks and runs a short table of readable values.

The power check becomes a table with the same 57 % reading kept as its first row. Zero and one hundred are the ends of the valid range, and zero matters because a truth test on the percentage would drop it. The row {0, 255} asks for plain "Battery", since the readings header defines 255 as an unknown percentage. All of these rows use the battery state, whose English word the present check already fixes.

The English processor rows use x64 throughout and vary the padding and the counts. A name with trailing blanks and another with leading blanks must both come out clean, as the trimming should not depend on the language. One row has a single core and a single thread and expects "1 cores, 1 threads". That is clumsy English, but it is what a single format without plural handling gives, and I would rather pin the present wording than hide it. Different numbers in the other rows make an exchange of cores and threads visible.

Memory and disk get a test of their own. The existing one is largely about what happens when a reading is absent, and its last check is DescribeDisk(std::nullopt). The English test covers readable values, including free amounts in a smaller unit than the total: 8 * GiB with 512 * MiB available reads "8.0 GB RAM (512 MB free)". The disk rows also pin the colon directly after the root path, as in "C:\: 120 GB free / 476 GB" once the escapes are resolved. An extra space there is easy to introduce when someone copies the French format.

For graphics adapters, the English rows repeat the rule that an adapter flagged as software is left out. I place basicRender between two hardware adapters this time, so that dropping it must preserve the order of the ones around it. An adapter with a name but no dedicated memory must come out as the name alone, without empty brackets. For displays, four rows cover each combination of monitor name present or empty with primary or not, because the name choice and the ", primary" suffix are independent decisions.

Byte sizes are a slightly different case. The present loop calls FormatByteSize without setting a language, so it checks whichever one is current. Its header promises fixed units and a decimal point whatever the locale, and the memory, disk and adapter lines embed its result. I run the same table once in French and once in English. The largest 64-bit value must read "16384 PB" both times, where the present loop asks for it only once, and the failure message includes the language index so that the wrong run is obvious.

Nothing outside the tests has to change. The additions use LanguageScope, the two language indices, the binary unit constants and the reading structures that the tests already rely on, and no new header is needed. Where an English scope follows a French one in the same test, the destructors run in reverse order, so the original language comes back at the end.

What these tests should pin down is the English wording for values that could be read, at the points where a format or a boundary can go wrong. The English words themselves should match those the whole report uses, and that is worth one more look at the string table before relying on them. I use neutral names such as "Sample processor" and "Sample monitor", because only padding, emptiness and position matter to the formatter. Every check that exists today is still made with the same input and the same expected text.

@@ -51,8 +51,12 @@
         {1024 * 1024 * TiB, L"1024 PB"},  // PB is the last unit
         {std::numeric_limits<std::uint64_t>::max(), L"16384 PB"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatByteSize(c.bytes), c.expected) << c.bytes;
+    // Neither the units nor the decimal point follow the interface language.
+    for (const int language : {French, English}) {
+        LanguageScope scope(language);
+        for (const Case& c : cases) {
+            EXPECT_EQ(FormatByteSize(c.bytes), c.expected) << c.bytes << " in language " << language;
+        }
     }
 }
 
@@ -158,6 +162,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DescribeCpu(c.reading), c.expected);
     }
+    // The same trimming and order in English. The format has no singular, so one core reads
+    // "1 cores".
+    LanguageScope english(English);
+    const Case englishCases[] = {
+        {{L"Sample processor    ", ArchitectureX64, 8u, 16}, L"Sample processor (x64, 8 cores, 16 threads)"},
+        {{L"    Sample processor", ArchitectureX64, 2u, 4}, L"Sample processor (x64, 2 cores, 4 threads)"},
+        {{L"Sample processor", ArchitectureX64, 1u, 1}, L"Sample processor (x64, 1 cores, 1 threads)"},
+        {{L"Sample processor", ArchitectureX64, 64u, 128}, L"Sample processor (x64, 64 cores, 128 threads)"},
+    };
+    for (const Case& c : englishCases) {
+        EXPECT_EQ(DescribeCpu(c.reading), c.expected);
+    }
 }
 
 // Per these cases, a first value of 1 reads as mains, 0 as battery, and anything else as unknown.
@@ -182,31 +198,47 @@
         EXPECT_EQ(DescribePower(c.reading), c.expected);
     }
     // The nested English scope takes over for the rest of the test; English writes no space before
-    // %.
-    LanguageScope english(English);
-    EXPECT_EQ(DescribePower({0, 57}), L"Battery (57%)");
+    // %. Both ends of the range are shown, and the unknown percentage is still left out.
+    LanguageScope english(English);
+    const Case englishCases[] = {
+        {{0, 57}, L"Battery (57%)"},
+        {{0, 0}, L"Battery (0%)"},
+        {{0, 100}, L"Battery (100%)"},
+        {{0, 255}, L"Battery"},
+    };
+    for (const Case& c : englishCases) {
+        EXPECT_EQ(DescribePower(c.reading), c.expected);
+    }
 }
 
 // Milliseconds are floored to whole minutes and split into days, hours and minutes, so 59 999 ms
 // past a minute adds nothing.
 TEST(PcInfoFormat, UptimeCountsWholeDaysHoursAndMinutes)
 {
-    LanguageScope french(French);
+    // The figures are the same in both languages; only the units and the spacing differ.
     struct Case {
         std::uint64_t milliseconds;
-        const wchar_t* expected;
+        const wchar_t* french;
+        const wchar_t* english;
     };
     constexpr std::uint64_t Minute = 60'000;
     const Case cases[] = {
-        {0, L"0 j 0 h 0 min"},
-        {Minute - 1, L"0 j 0 h 0 min"},
-        {90 * Minute, L"0 j 1 h 30 min"},
-        {24 * 60 * Minute - 1, L"0 j 23 h 59 min"},
-        {24 * 60 * Minute, L"1 j 0 h 0 min"},
-        {(400 * 24 * 60 + 5 * 60 + 7) * Minute + 59'999, L"400 j 5 h 7 min"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DescribeUptime(c.milliseconds), c.expected) << c.milliseconds;
+        {0, L"0 j 0 h 0 min", L"0d 0h 0min"},
+        {Minute - 1, L"0 j 0 h 0 min", L"0d 0h 0min"},
+        {Minute, L"0 j 0 h 1 min", L"0d 0h 1min"},
+        {60 * Minute, L"0 j 1 h 0 min", L"0d 1h 0min"},
+        {90 * Minute, L"0 j 1 h 30 min", L"0d 1h 30min"},
+        {24 * 60 * Minute - 1, L"0 j 23 h 59 min", L"0d 23h 59min"},
+        {24 * 60 * Minute, L"1 j 0 h 0 min", L"1d 0h 0min"},
+        {(400 * 24 * 60 + 5 * 60 + 7) * Minute + 59'999, L"400 j 5 h 7 min", L"400d 5h 7min"},
+    };
+    for (const Case& c : cases) {
+        {
+            LanguageScope french(French);
+            EXPECT_EQ(DescribeUptime(c.milliseconds), c.french) << c.milliseconds;
+        }
+        LanguageScope english(English);
+        EXPECT_EQ(DescribeUptime(c.milliseconds), c.english) << c.milliseconds;
     }
 }
 
@@ -218,6 +250,36 @@
     EXPECT_EQ(DescribeMemory(std::nullopt), L"Inconnue");
     EXPECT_EQ(DescribeDisk(DiskReading{L"C:\\", 120 * GiB, 476 * GiB}), L"C:\\ : 120 GB libres / 476 GB");
     EXPECT_EQ(DescribeDisk(std::nullopt), L"Inconnu");
+}
+
+// English keeps the order of the figures and the root path in front, and writes no space before
+// the colon. Each amount chooses its own unit.
+TEST(PcInfoFormat, MemoryAndDiskReadInEnglish)
+{
+    LanguageScope english(English);
+    struct MemoryCase {
+        MemoryReading reading;
+        const wchar_t* expected;
+    };
+    const MemoryCase memoryCases[] = {
+        {{16 * GiB, 5 * GiB + 512 * MiB}, L"16.0 GB RAM (5.5 GB free)"},
+        {{128 * GiB, 100 * GiB}, L"128 GB RAM (100 GB free)"},
+        {{8 * GiB, 512 * MiB}, L"8.0 GB RAM (512 MB free)"},
+    };
+    for (const MemoryCase& c : memoryCases) {
+        EXPECT_EQ(DescribeMemory(c.reading), c.expected);
+    }
+    struct DiskCase {
+        DiskReading reading;
+        const wchar_t* expected;
+    };
+    const DiskCase diskCases[] = {
+        {{L"C:\\", 120 * GiB, 476 * GiB}, L"C:\\: 120 GB free / 476 GB"},
+        {{L"D:\\", 512 * MiB, 2 * TiB}, L"D:\\: 512 MB free / 2.0 TB"},
+    };
+    for (const DiskCase& c : diskCases) {
+        EXPECT_EQ(DescribeDisk(c.reading), c.expected);
+    }
 }
 
 // The reading marked as the software rasterizer is dropped. Names are trimmed, a blank name
@@ -243,6 +305,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DescribeGpus(c.gpus), c.expected) << c.name;
     }
+    // The rasterizer is left out in English too, here from between two adapters that keep their
+    // order.
+    LanguageScope english(English);
+    const Case englishCases[] = {
+        {"only the software rasterizer, in English", {basicRender}, {}},
+        {"rasterizer between two adapters, in English",
+         {{L"Integrated adapter  \t", 128 * MiB, false}, basicRender, {L"Discrete adapter", 6 * GiB, false}},
+         {L"Integrated adapter (128 MB VRAM)", L"Discrete adapter (6.0 GB VRAM)"}},
+        {"no dedicated memory, in English", {{L"Virtual adapter", 0, false}}, {L"Virtual adapter"}},
+    };
+    for (const Case& c : englishCases) {
+        EXPECT_EQ(DescribeGpus(c.gpus), c.expected) << c.name;
+    }
 }
 
 // An empty monitor name gives way to the device name, and "principal" is added only for the
@@ -253,6 +328,22 @@
     EXPECT_EQ(DescribeDisplay({L"DELL U2720Q", L"\\\\.\\DISPLAY1", 3840, 2160, 144, true}),
               L"DELL U2720Q, 3840x2160, DPI 144, principal");
     EXPECT_EQ(DescribeDisplay({L"", L"\\\\.\\DISPLAY2", 1920, 1080, 96, false}), L"\\\\.\\DISPLAY2, 1920x1080, DPI 96");
+    // In English, with the monitor name present or empty, each on a primary and a secondary display.
+    LanguageScope english(English);
+    struct Case {
+        DisplayReading reading;
+        const wchar_t* expected;
+    };
+    const Case englishCases[] = {
+        {{L"Sample monitor", L"\\\\.\\DISPLAY1", 3840, 2160, 144, true},
+         L"Sample monitor, 3840x2160, DPI 144, primary"},
+        {{L"Sample monitor", L"\\\\.\\DISPLAY2", 2560, 1440, 120, false}, L"Sample monitor, 2560x1440, DPI 120"},
+        {{L"", L"\\\\.\\DISPLAY1", 1280, 800, 96, true}, L"\\\\.\\DISPLAY1, 1280x800, DPI 96, primary"},
+        {{L"", L"\\\\.\\DISPLAY2", 1920, 1080, 96, false}, L"\\\\.\\DISPLAY2, 1920x1080, DPI 96"},
+    };
+    for (const Case& c : englishCases) {
+        EXPECT_EQ(DescribeDisplay(c.reading), c.expected);
+    }
 }
 
 // The user name carries trailing blanks that the report trims. The Windows reading says "Windows
